The only way to learn whether a job renders cleanly is to name an output with -o and have the pages written. Someone who just wants to vet a job before printing or archiving it must create files and delete them again.

Add a --check option that draws the job without writing any page. It should list each page's number and paper size in millimetres on standard output, with a set of copies on one line, then the page count. Problems and exit statuses should work as in a normal render. Giving -o together with --check should be a usage error.

render_run insists on an output today. After parsing the options it returns a usage error with "no output given (-o)" when `output` is empty, and it then accepts only "-" or a name ending in .pdf or .png. The exit status already says what a person vetting a job wants to know, because the header comment defines 2 as bad usage or unreadable input, 1 as problems in the job or a failed write, and 0 as a clean render. That answer cannot be had without also producing a PDF or a set of PNG files.

Most of what is needed exists. render_job takes any Device and returns the number of pages, and it is used with in-memory devices outside the command line as well. device.h declares ImageDevice, which draws pages into memory at a given resolution and keeps only the last finished one. A check is therefore a third choice of device beside PdfDevice and PngDevice, and parsing, reading, problem reporting and the exit status can stay on the single path that render_run already has.

I considered telling people to use "-o -" and throw the PDF away. That gives the exit status, but it says nothing about the pages, and it spends effort on producing a document nobody wants. I also considered a separate function that opens the job, draws it and returns. It would repeat the setup of the input, the problems and the fonts, plus the read error handling, and the two copies could drift apart. Selecting a device inside render_run avoids that.

A bare ImageDevice would give only a page count at the end. Paper size is what most often surprises someone about to print a job, and open_page receives it in points. So I derive a small CheckDevice from ImageDevice. It remembers the size in open_page, lets the base class do the drawing, and prints one line in close_page once the base class has succeeded. Printing as pages finish means that no list has to be kept in memory, however long the job is.

close_page gets `first` and `copies`, where the page stands for pages `first` to `first + copies - 1`. Copies are the same sheet, so a range on one line reads better than repeated lines. With `copies` equal to 1 the label is "page 1", and with three copies of a first page it is "pages 1-3". The size is converted with 25.4 / 72 and rounded to whole millimetres, which is precise enough to recognise a paper format.

As an example, take a job with one A4 page of 595.276 by 841.89 points. Run as `morvel-render job.pcl`, it stops with "no output given (-o)" and status 2, and that stays so. Run as `morvel-render --check job.pcl` under the new lines, it prints "page 1: 210 x 297 mm" and then "1 page", and the status is 0 if no problem is reported. A Letter page of 612 by 792 points in three copies prints "pages 1-3: 216 x 279 mm" and then "3 pages".

The combination with -o needs a decision. Ignoring the output name would leave a user waiting for a file that never comes, and writing the file would contradict the purpose of the option. I refuse it with a usage error, so `--check -o out.pdf job.pcl` ends with status 2 before the job is opened. An empty -o value counts as no output, just as the present `output.empty()` test treats it, so it passes in a check. The two existing tests on the output name then apply only when no check is asked for, and their messages stay as they are.

The comparison between the output and the job file also has to step aside. With an empty `output`, `pdf` is false, so the present line would call png_file_name with an empty pattern, which has no useful meaning. In a check I keep `first_file` empty and skip the comparison, since no output file is opened and the job cannot be overwritten. For PDF and PNG output the condition gives the same result as before.

The page list is the product of this mode, so losing part of it should not look like success. The finish override prints the count, flushes the stream and tests it with ferror, which also catches an earlier line that failed to be written. On failure it returns false with a message, and render_job reports that as a "device" problem, which gives status 1. This matches the meaning of a failed write in the header comment. After a read error in the job the lines for the pages already drawn will still be there, but the final status is 2.

The -r option keeps a meaning here, because the check draws at that resolution, with 100 as the default. The document information and --printer-shading have no effect on a check, just as PngDevice receives neither of them now. One limit remains: device.h gives a PDF page a maximum number of marks that ImageDevice does not declare, so a check cannot report a page that only the PDF output would cut. I accept this, because matching it would tie the check to one kind of output.

The page limit should carry over without further work, because set_max_pages is called on whichever device was chosen. Pages past the limit are probably never passed to close_page, so they would not be listed, but that logic sits in the base Device and still has to be checked. The usage text gains a second synopsis line and a description of the option, and the header comment names the third device.

Tests can go through render_main with temporary streams. They should pin the exact list for a one-page job and for a job with copies, status 1 for a job with a known problem, and status 2 for --check combined with -o. They should also confirm that a run without either option still says "no output given (-o)", and that a check creates no file in the working directory.

@@ -2,7 +2,8 @@
  * Parses the morvel-render command line, opens the job and the output, and drives one render.
  * render_run checks every option before it touches a file. It picks a PdfDevice for "-" or a .pdf
  * name and a PngDevice for a .png name, refuses an output that is the job file itself, then hands
- * the job to render_job, which runs the Interpreter and finishes the device. render_main wraps it
+ * the job to render_job, which runs the Interpreter and finishes the device. With --check it picks
+ * a CheckDevice instead, which writes no page and lists the pages on out. render_main wraps it
  * all so that running out of memory becomes a message and exit status 1. Exit status 2 means bad
  * usage or unreadable input, 1 problems in the job or a failed write, 0 a clean render.
  */
@@ -28,6 +29,9 @@
 // Printed to err after a usage problem and to out for -h or --help.
 constexpr const char* kUsage =
     "usage: morvel-render [-r dpi] -o output job.pcl\n"
+    "       morvel-render --check [-r dpi] job.pcl\n"
+    "  --check       draw the job (at the -r resolution) but write no page: list the pages\n"
+    "                with their paper sizes on standard output; cannot be used with -o\n"
     "  -o file.pdf   every page into one PDF (\"-o -\" writes the PDF to standard output)\n"
     "  -o page-%d.png  one PNG per page, %d standing for the page number (1, 2, ...)\n"
     "  -r dpi        PNG resolution, 1 to 600 (default 100)\n"
@@ -62,6 +66,46 @@
            a.st_ino == b.st_ino;
 }
 
+/// The device of --check: pages are drawn into memory and never written. What goes to `out` is a
+/// line with the number and paper size of each page, and the page count at the end.
+class CheckDevice : public ImageDevice {
+  public:
+    CheckDevice(std::FILE* out, double dpi) : ImageDevice(dpi), out_(out) {}
+
+    // The list is all that a check produces, so one cut short (a full disk, say) must not pass for
+    // success: the stream is flushed and tested here, and render_job reports the failure.
+    bool finish(std::string& error) override {
+        std::fprintf(out_, "%d %s\n", pages_, pages_ == 1 ? "page" : "pages");
+        if (std::fflush(out_) != 0 || std::ferror(out_)) {
+            error = "cannot write the page list";
+            return false;
+        }
+        return ImageDevice::finish(error);
+    }
+
+  protected:
+    cairo_t* open_page(double width_pt, double height_pt) override {
+        width_pt_ = width_pt;
+        height_pt_ = height_pt;
+        return ImageDevice::open_page(width_pt, height_pt);
+    }
+
+    // Copies are the same sheet again, so they share one line: "pages 1-3: 210 x 297 mm".
+    bool close_page(std::string& error, int first, int copies) override {
+        if (!ImageDevice::close_page(error, first, copies)) return false;
+        const std::string label = copies > 1 ? strfmt("pages %d-%d", first, first + copies - 1)
+                                             : strfmt("page %d", first);
+        constexpr double kMmPerPoint = 25.4 / 72;
+        std::fprintf(out_, "%s: %.0f x %.0f mm\n", label.c_str(), width_pt_ * kMmPerPoint,
+                     height_pt_ * kMmPerPoint);
+        return true;
+    }
+
+  private:
+    std::FILE* out_;
+    double width_pt_ = 0, height_pt_ = 0;  ///< paper of the page being drawn
+};
+
 // Every usage error ends the run with exit status 2; an empty `problem` prints only the usage
 // text.
 int usage(std::FILE* err, const std::string& problem) {
@@ -92,6 +136,7 @@
     bool have_input = false;
     PdfInfo info;
     bool printer_shading = false;
+    bool check = false;
     int max_pages = kDefaultMaxPages;
     // Each document-information option writes straight into its field of `info`; a repeated option
     // keeps its last value.
@@ -124,6 +169,8 @@
             max_pages = static_cast<int>(n);
         } else if (arg == "--printer-shading") {
             printer_shading = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--version") {
             std::fprintf(out, "morvel-render %s\n", kReleaseVersion);
             return 0;
@@ -154,11 +201,13 @@
         }
     }
     if (!have_input) return usage(err, "no job given");
-    if (output.empty()) return usage(err, "no output given (-o)");
+    // Ignoring -o in a check would leave the user waiting for a file that never comes.
+    if (check && !output.empty()) return usage(err, "--check writes no output, so it takes no -o");
+    if (!check && output.empty()) return usage(err, "no output given (-o)");
     // Case-insensitive, so "Out.PDF" is a PDF and "PAGE-%d.PNG" a PNG series; "-" is only ever a
     // PDF on standard output.
     const bool pdf = output == "-" || ends_with(output, ".pdf");
-    if (!pdf && !ends_with(output, ".png"))
+    if (!check && !pdf && !ends_with(output, ".png"))
         return usage(err, "the output must end in .pdf or .png, or be - for a PDF");
 
     FileHandle owned_in;
@@ -173,17 +222,20 @@
         job = owned_in.get();
     }
     // For PNG output only the name png_file_name gives for page 1 is checked against the job.
-    const std::string first_file = pdf ? output : png_file_name(output, 1);
+    // With --check there is no output file, so the name stays empty and nothing is compared.
+    const std::string first_file = (check || pdf) ? output : png_file_name(output, 1);
     // Checked before the output is opened, because fopen with "wb" would truncate the job before a
     // byte of it was read; "-" is standard output and never the job.
-    if (first_file != "-" && is_the_job(job, first_file)) {
+    if (!check && first_file != "-" && is_the_job(job, first_file)) {
         std::fprintf(err, "morvel-render: the output %s is the job itself; nothing is written\n",
                      first_file.c_str());
         return 2;
     }
     FileHandle owned_out;
     std::unique_ptr<Device> device;
-    if (pdf) {
+    if (check) {
+        device = std::make_unique<CheckDevice>(out, dpi);
+    } else if (pdf) {
         std::FILE* target = out;
         if (output != "-") {
             owned_out.reset(std::fopen(output.c_str(), "wb"));
